The timing table in the tween tests varies delay, loop count and loop type, but each row runs at normal speed on the scaled clock. A mistake in how delays or loops add up time at another time scale, or on real time, would therefore pass through the table unnoticed. Extend the table so that a row can also choose the game speed and whether its tween follows real time. Cover double speed with loops, half speed with a delay, a delayed yoyo on real time while game time is frozen, and a real-time tween while the game runs at double speed. Existing rows must keep their expectations.

TimingTest runs one body for each row of a table. The body builds a 0 to 10 tween over one second and passes it tc.delay, tc.loops and tc.type. It never calls Time::setTimeScale or SetUpdate, so each row runs at the default scale of 1 and on scaled time. A frame is then worth 0.125 s to each tween, and the frame numbers in the table rest on that assumption.

The tween manager advances a tween by one of two amounts: the scaled delta, or the unscaled delta when the tween is independent. Delay and looping both depend on the time summed from those deltas. If the delay were counted on the wrong clock, or if loops were counted in frames instead of seconds, the present rows would still pass, because at scale 1 the two deltas are equal. The table is the natural place to close this gap, since it already states values, completion frame and step count for each combination.

I add two members to TimingCase, timeScale and independent, with default values of 1 and false. Because they come last and have defaults, the six existing rows stay valid aggregates without any change to their text, and they still run under the conditions they have today. SetUpdate(false) matches the manager's own default for a tween, so calling it for those rows should make no difference. A separate parameterised suite for clocks would also work, but it would repeat the callback counters and the checkpoint walk for the sake of two settings.

The body sets the scale before it creates the tween, so the first frame already runs at the row's speed. Nothing has to restore the scale afterwards: the time state belongs to the world, and the fixture builds a new world for each test. The scale stays fixed for the whole row. Changing it midway would need a list of speeds in the table, and the expected frames would become much harder to derive by hand.

DoubleSpeed uses the same loops as Incremental, but a frame is worth 0.25 s. Incremental reaches 5, 15 and 30 at frames 4, 12 and 24, so the new row expects those values at frames 2, 6 and 12. With the present body, a row asking for 5 at frame 2 would fail, because the tween has then played only 0.25 s and stands at 2.5. HalfSpeedDelayed checks the other direction: a frame is worth 0.0625 s, so the 0.5 s delay lasts 8 frames, the value is 5 at frame 16, and the tween completes at frame 24.

The two real-time rows pin the opposite property, that the scale has no influence. RealTimeFrozen sets the scale to 0 and combines a 0.25 s delay with two yoyo runs. It waits 2 frames, reaches 10 at frame 10, is back at 7.5 at frame 12 and completes at 0 on frame 18. If the delay were counted in scaled time, the tween would never start. RealTimeDoubleSpeed expects 1.25, 5 and 10 at frames 1, 4 and 8, as in Once. It matters beside the frozen row because an implementation that falls back to real time only when the scale is 0 would satisfy the frozen row alone.

I choose numbers that keep each boundary exact. The frame values 0.25, 0.125 and 0.0625 are powers of two, and the delays and run lengths are whole multiples of them, so no completion depends on rounding. I leave out a scaled tween at scale 0. The body probably expects OnStart to have fired in each row, and I would have to check whether a step of zero length starts a tween. I also leave out scales so high that one frame spans several loops, because that is a separate question about how step callbacks are counted.

A few comments need care. The file's opening comment says that a one-second tween takes eight steps, which now holds only at time scale 1. The comments on delay and loops also give frame counts for normal speed, so the comment on timeScale says which speed those counts assume. The comment above the test body has to name the clock among the things that vary, and the comment above the table should derive the new frame numbers as it does for the older rows.

@@ -1,6 +1,6 @@
 /*
  * Drives the tween engine through a headless world whose frames last 1/8 s, so a one-second tween
- * takes exactly eight steps and expected values can be worked out by hand. The fixture's Value
+ * takes eight steps at time scale 1 and values can be worked out by hand. The fixture's Value
  * helper binds a tween to a local float by reference and makes it linear, so the value after n
  * frames is simply the matching fraction of the way. Time passes through RunFrames, while Kill,
  * Complete and Restart act at once, which is why some checks follow them with no frame between.
@@ -36,19 +36,28 @@
     std::vector<std::pair<int, float>> valueAtFrame;  // after that many 1/8 s frames
     int completeFrame;                                 // -1: never completes
     int stepCompletes;                                 // OnStepComplete calls by the last checkpoint
+    // Speed of game time for the whole row. The frame counts in the comments above assume 1, where
+    // a frame is worth 0.125 s; at 2 it is worth 0.25 s, so a scaled tween needs half the frames.
+    float timeScale = 1;
+    // Puts the tween on real time, where a frame is worth 0.125 s whatever timeScale is.
+    bool independent = false;
 };
 
 class TimingTest : public TweenTest, public ::testing::WithParamInterface<TimingCase> {};
 
 // One body serves every row of the table: a 0 to 10 tween over one second, with only delay, loop
-// count and loop type varying.
+// count, loop type and clock varying.
 TEST_P(TimingTest, ValuesAndCompletionFollowTheClock) {
     const TimingCase& tc = GetParam();
+    // Set before the first frame, so the delay runs at this speed too. Each test has a world of its
+    // own, so the scale does not carry over to the next row.
+    Time::setTimeScale(tc.timeScale);
     float v = 0;
     int steps = 0, completes = 0, starts = 0;
     Tween t = Value(v, 10, 1.0f)
                   .SetDelay(tc.delay)
                   .SetLoops(tc.loops, tc.type)
+                  .SetUpdate(tc.independent)
                   .OnStart([&] { ++starts; })
                   .OnStepComplete([&] { ++steps; })
                   .OnComplete([&] { ++completes; });
@@ -86,6 +95,12 @@
 // InfiniteYoyo starts after 2 frames, so frame 162 is 160 running frames, or 20 runs; an even
 // number of runs ends back at 0, with 20 step completions. Its frame 12 is 2 frames into the way
 // back, hence 7.5.
+//
+// The last four rows change the clock. DoubleSpeed gains 0.25 s a frame, so it meets the values of
+// Incremental in half the frames. HalfSpeedDelayed gains 0.0625 s a frame, so its delay takes 8
+// frames and its run another 16. The real-time rows must not notice the scale: RealTimeFrozen
+// still waits 2 frames, turns back at frame 10 and ends at frame 18, and RealTimeDoubleSpeed keeps
+// to the frames of Once.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, TimingTest,
     ::testing::Values(TimingCase{"Once", 0, 1, LoopType::Restart, {{1, 1.25f}, {4, 5}, {7, 8.75f}, {8, 10}}, 8, 1},
@@ -93,7 +108,14 @@
                       TimingCase{"Restart", 0, 2, LoopType::Restart, {{6, 7.5f}, {10, 2.5f}, {16, 10}}, 16, 2},
                       TimingCase{"Yoyo", 0, 2, LoopType::Yoyo, {{4, 5}, {8, 10}, {10, 7.5f}, {16, 0}}, 16, 2},
                       TimingCase{"Incremental", 0, 3, LoopType::Incremental, {{4, 5}, {12, 15}, {24, 30}}, 24, 3},
-                      TimingCase{"InfiniteYoyo", 0.25f, -1, LoopType::Yoyo, {{6, 5}, {12, 7.5f}, {162, 0}}, -1, 20}),
+                      TimingCase{"InfiniteYoyo", 0.25f, -1, LoopType::Yoyo, {{6, 5}, {12, 7.5f}, {162, 0}}, -1, 20},
+                      TimingCase{"DoubleSpeed", 0, 3, LoopType::Incremental, {{2, 5}, {6, 15}, {12, 30}}, 12, 3, 2},
+                      TimingCase{"HalfSpeedDelayed", 0.5f, 1, LoopType::Restart, {{8, 0}, {16, 5}, {24, 10}},
+                                 24, 1, 0.5f},
+                      TimingCase{"RealTimeFrozen", 0.25f, 2, LoopType::Yoyo, {{6, 5}, {10, 10}, {12, 7.5f}, {18, 0}},
+                                 18, 2, 0, true},
+                      TimingCase{"RealTimeDoubleSpeed", 0, 1, LoopType::Restart, {{1, 1.25f}, {4, 5}, {8, 10}},
+                                 8, 1, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The delay takes 4 of the 8 frames, leaving 0.5 s of movement. From 4 towards 10, half-way is 4 +
